The robustness tests cover the largest picture the loader takes, but not the files just past what it accepts. Nothing here checks a picture with one row too many, one wider or taller than the side limit, one whose header gives no width or no height, or an empty file. A packager can ship any of these. In each case the item icons, the pause picture and the floor should be left out, and a short game should still play through. The test without any picture folder should check the item icons too, not only the pause and floor pictures.

LargestLegalPicture builds one file only: width and height are constants inside it, 1024 and 2048, and it takes no arguments. That makes it a probe of the accepting side of the pixel limit. Nothing it returns can be one step past a limit, so the refusing side goes unexercised by any file this function produces. A loader whose comparison drifted by one row would still accept this picture and look correct.

The limits themselves are in platform_internal.h. MAX_PICTURE_PIXELS is 2 << 20, which is 2097152, and MAX_PICTURE_SIDE is 8192. DecodePng is documented to return false on any failure, and LoadSpriteFromMemory to return 0. So a picture past either limit should end up as handle 0, and the rest of the game treats handle 0 as nothing to draw. That promise is what I want to pin down.

The smallest way to get such files is to let the existing encoder take the dimensions. I turn the body into OneColourPicture(width, height) and keep LargestLegalPicture as a thin function that calls it with 1024 and 2048. Its name and result stay the same, so whatever already asks for the largest legal picture gets the same bytes. Writing a second encoder for bad files would duplicate the chunk and checksum code. Patching the header bytes of a finished file would break the IHDR checksum, and the loader could then refuse the file for that reason instead of for its size.

Take 1024 by 2049 as an example. It has 2098176 pixels, 1024 more than the limit, and both sides are well under 8192, so only the pixel limit can refuse it. With the present function there is no way to ask for that picture, because every call gives 1024 by 2048, exactly 2097152 pixels. With the new one, the same encoder writes both pictures, and they differ only in the extra row. I compute the row count from MAX_PICTURE_PIXELS / 1024 + 1, so the case follows the limit if it ever moves.

The side limit needs its own cases, since a picture can break it with very few pixels. A picture of 8193 by 1 holds 8193 pixels, far below the pixel limit, so if it is refused, the width is the reason. The same picture turned round, 1 by 8193, does the same for the height. A single huge square would break both limits at once and would not show which check caught it.

The other end matters as well. A header giving width 0 or height 0 is not a valid PNG, yet it has a correct signature and correct checksums, so it gets further into the decoder than random garbage does. The encoder handles both without special treatment: with width 0 and height 1 the raw data is the single filter byte, and with height 0 it is empty. An empty file is the last case, and it is what a failed copy or a full disk leaves behind. It has no signature at all, so the loader has to cope with zero bytes of input.

What to check is the next choice. Playing a short game proves that nothing crashes, but it would also pass if the loader accepted an oversized picture and scaled it down. So the test first checks that the pictures were left out: quad 0 for each of the ITEM_KIND_COUNT item kinds, and 0 for PausePicture and FloorPicture. I stop there and make no claim about the mode and flash pictures, because their handles after a refusal still have to be checked before a test relies on them.

NoPictureFolderAtAllStillPlays already expects PausePicture and FloorPicture to be 0, but it says nothing about the item icons. The state it describes is the same one the new cases expect, so both use one fixture method, ExpectPicturesLeftOut. That makes the older test stricter, and the two expectations it has now are kept inside the shared method.

Cost is a consideration, since each short game runs a couple of hundred passes. Trying six bad files on each picture separately would mean well over a hundred games. Instead I write the same bad file over every name in PICTURES and play once per case, so six games cover the lot. What this gives up is the mix of one bad picture among good ones, which the test for missing and garbage pictures probably covers already.

Two smaller points remain. SCOPED_TRACE names the case, so a failure says which file caused it, and the loop stops after a fatal failure so that one broken game does not spoil the next. LargestLegalPicture also gets a static_assert that 1024 times 2048 equals MAX_PICTURE_PIXELS. Without it, raising the limit would quietly turn that picture into an ordinary one, and the pair around the boundary would no longer meet.

@@ -97,6 +97,12 @@
         SetAssetRoot(root_.string());
         LoadAssets();
     }
+    // What loading leaves behind when none of the files could be taken.
+    void ExpectPicturesLeftOut() {
+        for (int k = 0; k < ITEM_KIND_COUNT; k++) EXPECT_EQ(game.itemKinds[k].quad, 0) << "item kind " << k;
+        EXPECT_EQ(game.PausePicture, 0);
+        EXPECT_EQ(game.FloorPicture, 0);
+    }
     fs::path root_;
 };
 
@@ -104,10 +110,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-// A legal RGBA picture of one colour with as many pixels as the loader takes.
-std::string LargestLegalPicture() {
-    const uint32_t width = 1024;
-    const uint32_t height = 2048;
+// A PNG file with an RGBA picture of one colour. Its checksums are right for
+// any size, so that the size alone decides whether the loader takes it.
+std::string OneColourPicture(uint32_t width, uint32_t height) {
     std::string raw;
     for (uint32_t y = 0; y < height; y++) {
         raw.push_back(0);
@@ -133,6 +138,14 @@
     chunk("IDAT", packed);
     chunk("IEND", "");
     return file;
+}
+
+// A legal picture with as many pixels as the loader takes.
+std::string LargestLegalPicture() {
+    constexpr uint32_t width = 1024;
+    constexpr uint32_t height = 2048;
+    static_assert(uint64_t{width} * height == MAX_PICTURE_PIXELS, "no longer the largest legal picture");
+    return OneColourPicture(width, height);
 }
 
 } // namespace
@@ -190,6 +203,33 @@
     ShutdownGame();
 }
 
+// Files just past what the loader takes, each in the place of all pictures:
+// they are left out, not cut or scaled down, and the game goes on.
+TEST_F(BrokenAssets, PicturesOfUnacceptableSizeAreLeftOut) {
+    struct BadFile {
+        const char* what;
+        std::string content;
+    };
+    const uint32_t rowsPastLimit = static_cast<uint32_t>(MAX_PICTURE_PIXELS / 1024 + 1);
+    const uint32_t sidePastLimit = MAX_PICTURE_SIDE + 1;
+    const BadFile badFiles[] = {
+        {"one row too many", OneColourPicture(1024, rowsPastLimit)},
+        {"too wide", OneColourPicture(sidePastLimit, 1)},
+        {"too tall", OneColourPicture(1, sidePastLimit)},
+        {"no width", OneColourPicture(0, 1)},
+        {"no height", OneColourPicture(1, 0)},
+        {"empty file", ""},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        for (const char* picture : PICTURES) std::ofstream(root_ / picture, std::ios::binary) << bad.content;
+        StartWithRoot();
+        ExpectPicturesLeftOut();
+        PlayAShortGame();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BrokenAssets, EachPictureMissingOrGarbageLeavesTheGamePlayable) {
     for (const char* picture : PICTURES) {
         for (int variant = 0; variant < 3; variant++) {
@@ -216,8 +256,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     StartWithRoot();
-    EXPECT_EQ(game.PausePicture, 0);
-    EXPECT_EQ(game.FloorPicture, 0);
+    ExpectPicturesLeftOut();
     PlayAShortGame();
 }
 
